When the PAR2 output names several files that hold data of the same target, foundIn() reports the first one with at least half of the blocks, even if a later line names a complete match. A damaged copy that happens to be listed first therefore hides an intact one, and the target gets paired with the worse file. The result should name the best file for each target: a complete match before any partial one, otherwise the file with the larger share of blocks. Between equally good files, the first one listed should still be reported.

foundIn() reads the lines that begin with File: and maps the name of a target to the name of the file that holds its data. A line counts when the pattern matches and twice the number of found blocks is at least the total. After that, the only thing that decides between candidates is !names.contains(found.captured(4)), so the first acceptable line for a target settles the answer and every later one is ignored.

That rule is fine when a target has a single candidate, but the threshold is low enough that several files can pass it. Exactly half is sufficient, and nothing stops a damaged copy and an intact copy from both holding more than half. In that case the order of the lines decides, and the order says nothing about quality. The information for a better choice is already captured: groups 2 and 3 hold the block counts, and both are empty when the line says that the file is a match.

Take two lines for the target movie.rar. The first says that a.tmp has "found 5 of 8 data blocks", and the second says that b.tmp "is a match for" it. Today the first line passes because 10 is at least 8, a.tmp is stored, and the second line is ignored. With the new comparison b.tmp replaces a.tmp, because a complete match ranks above any count. If the second line says "found 7 of 8" instead, the products are 7 times 8 and 5 times 8, so 56 beats 40 and b.tmp is chosen again.

The choice needs more than a file name per target, so I keep a small Source record while reading: the file, whether the line reported a whole match, and the two counts. The map of names is built from these records at the end. The return type of foundIn() stays as it is, so callers need no change. Sorting the lines first, or making one pass for matches and another for partial finds, would also be possible. However, the two passes would still need a comparison among the partial finds, so one comparison in one loop is simpler.

I rank a match above a line with all blocks found, such as "found 8 of 8". The latter says that every block is present, but the program words it differently from a match, probably because the file as a whole is not identical to the target. When both kinds of line exist for one target, the exact file is the safer answer. Raising the threshold instead would not help: two files can both pass a stricter limit, and targets that have only a half-complete file would lose the answer they get today.

For partial finds I compare shares by cross multiplication instead of dividing. The totals for one target should normally be equal, but the text comes from another program, and a total of 0 would make a division unsafe. The products are computed as qint64, so that two int counts always fit. If a total of 0 does appear, the comparison may simply see a tie, which leaves the earlier file in place.

Ties need care, because keeping the first file is existing behaviour worth preserving. holdsMore() is therefore strict: two matches, or two files with 4 of 6 blocks each, give false, and the earlier record stays. The filter on half of the blocks is also left alone, so a target appears in the result under exactly the same conditions as before. Only the file named for it can differ, and only when a later line is better. The comment that says later files are ignored becomes false and has to go.

A test should pin down a partial file followed by a match, and the same two lines in reverse order, both naming the match. It should also cover a smaller share followed by a larger one, a line with all blocks found followed by a match, and two equal candidates, where the first must win. One more case with two different targets would confirm that their candidates do not affect each other.

@@ -32,6 +32,24 @@
 
 // A trailing newline leaves one empty last entry.
 QStringList lines(const QByteArray &text) { return QFile::decodeName(text).split(u'\n'); }
+
+// A file that holds data of a target, as one "File:" line reports it.
+struct Source {
+    QString file;
+    bool whole = false; // an exact match for the target; such a line has no counts
+    int found = 0;
+    int total = 0;
+};
+
+// A whole match beats any count of blocks; otherwise the larger share of the blocks wins.
+bool holdsMore(const Source &a, const Source &b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    // Compares found / total without a division, because total can be 0. Two whole matches are
+    // equal here, 0 > 0.
+    return qint64(a.found) * b.total > qint64(b.found) * a.total;
+}
 
 } // namespace
 
@@ -75,11 +93,13 @@
     return names;
 }
 
+/// Several files can hold data of one target, such as a damaged copy and an intact one; the best
+/// of them is named.
 QMap<QString, QString> Par2Output::foundIn() const
 {
     static const QRegularExpression pattern(
         u"^File: \"(.+)\" - (?:is a match for|found (\\d+) of (\\d+) data blocks from) \"(.+)\"\\."_s);
-    QMap<QString, QString> names;
+    QMap<QString, Source> sources; // the best file so far for each target
     const QStringList all = lines(text_);
     for (const QString &line : all) {
         const QRegularExpressionMatch found = pattern.match(line);
@@ -87,9 +107,20 @@
         // counts, 0 >= 0.
         const bool most =
             found.hasMatch() && found.captured(2).toInt() * 2 >= found.captured(3).toInt();
-        // The first file found for a target wins; later ones are ignored.
-        if (most && !names.contains(found.captured(4)))
-            names.insert(found.captured(4), found.captured(1));
+        if (!most)
+            continue;
+        const QString target = found.captured(4);
+        const Source source{.file = found.captured(1),
+                            .whole = found.captured(2).isEmpty(),
+                            .found = found.captured(2).toInt(),
+                            .total = found.captured(3).toInt()};
+        // Among equally good files the first one stays.
+        const auto best = sources.constFind(target);
+        if (best == sources.cend() || holdsMore(source, *best))
+            sources.insert(target, source);
     }
+    QMap<QString, QString> names;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        names.insert(it.key(), it->file);
     return names;
 }
